When two entries in File > Open Recent have the same folder name and the same file name, for instance a story and its backup copy on another disk, the submenu shows them with identical names apart from their numbers. Nothing on screen says which is which, and the tooltip that holds the full path never appears. Such entries should also show where their folder is located, so that the user opens and edits the intended copy. Entries with a name of their own should keep their present short text. Hovering over a story in the submenu should show its full path.

In fillRecentMenu the visible name of a story is built from two parts only: the name of the folder that holds the file, and the file name. The comment there explains that a story is known by its folder, whose name is its save stamp. That works while every stamp in the list is different. It stops working when a story folder is copied as a whole, because the copy keeps both the folder name and the file name, and the loop builds each label without looking at the other entries.

Take a list with /data/Stories/0412/trip.sty and /mnt/backup/0412/trip.sty. The present lines produce "&1 0412/trip.sty" and "&2 0412/trip.sty", so only the number differs, and the number says nothing about the location. The loop does call setToolTip with the native path, which would settle the question, but QMenu does not show the tooltips of its actions by default. The lines that create m_recent set an object name and connect aboutToShow, and they do not turn tooltips on. The user can therefore pick the backup by mistake and carry on editing it.

I want the difference in the label itself, because a tooltip needs a mouse and a pause, while these entries are numbered for the keyboard. Showing the full path for every story would also remove the ambiguity, but it would make the submenu wide and change labels that are already clear. Adding parent folders one at a time until the labels differ gives shorter text, but it needs a loop over all clashing entries and special handling at the root of a drive. Appending the location of the story folder in parentheses is simpler. Folder name, file name and location together describe the whole absolute path, so two different absolute paths get different labels.

Whether a name is ambiguous depends on the complete list, so the labels have to be computed before the loop adds any action. I put this in a helper, recentNames, in the anonymous namespace beside standardKeys. Its first pass builds the same short name as today and counts it in a QHash. Its second pass adds the location wherever the count is greater than 1. With the two paths above the submenu then shows "&1 0412/trip.sty (/data/Stories)" and "&2 0412/trip.sty (/mnt/backup)". A third story at /data/Stories/0507/walk.sty has a count of 1 and keeps "&3 0507/walk.sty".

The escaping of ampersands has to move along with the name. The location is part of the menu text too, and a folder such as /mnt/R&D would otherwise lose its ampersand and turn the D into a mnemonic. The helper therefore doubles each & after the location is appended, which gives "(/mnt/R&&D)" in the action text and R&D on screen. The counting uses the unescaped names, and since each entry is changed only when the second pass reaches it, the lookup in the hash still finds the short name.

Some edge cases follow from this. A copy whose file has gone still counts as long as it is in the list, which is right, because its line still stands beside the other one. If the very same path were listed twice, both lines would show the same location, but they would also open the same file, so no wrong choice is possible. A story file directly in the root folder keeps its present short name, since that expression is unchanged.

For the tooltips, one call to setToolTipsVisible(true) where m_recent is created is enough, because the path is already stored on each action. It also helps entries with a unique short name, whose label does not show the location. The action data remains the path, so anything that reads it gets the same value as before.

A test should call setRecentStories with two paths that share folder and file name plus one that does not, and compare the three action texts on recentMenu(). A second case should use an ampersand in the location and expect it doubled. It is also worth checking that toolTipsVisible() is true and that replacing the list with only one of the two copies brings back the short label.

@@ -3,7 +3,8 @@
  * menu holding Undo, Redo and, once addRotateActions is called, the two rotate actions. Each
  * action stores its command id as data and emits that id through commandRequested. Open Recent is
  * a submenu rebuilt from m_recentFiles whenever it is about to show and whenever the list is
- * replaced. Story and undo-stack signals keep the labels and enabled states current: the export
+ * replaced; stories there that share folder and file name are told apart by their location.
+ * Story and undo-stack signals keep the labels and enabled states current: the export
  * item follows the story's type, Undo and Redo follow the stack and the story's
  * canUndoNow/canRedoNow, and rotation follows a predicate the caller supplies.
  */
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -94,6 +96,33 @@
     return keys;
 }
 
+//! The menu text of each story for Open Recent, in the order of storyFiles: its folder and file
+//! name and, where several stories share both, the location of that folder as well.
+QStringList recentNames(const QStringList& storyFiles)
+{
+    QStringList names;
+    QHash<QString, int> uses;
+    for (const QString& path : storyFiles) {
+        const QFileInfo info(path);
+        // A story is known by its folder, whose name is its save stamp.
+        const QString name = QFileInfo(info.absolutePath()).fileName() + QLatin1Char('/') + info.fileName();
+        names.append(name);
+        ++uses[name];
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString& name = names[i];
+        // A copied story folder keeps its stamp: only its location tells the copies apart.
+        if (uses.value(name) > 1) {
+            const QFileInfo folder(QFileInfo(storyFiles.at(i)).absolutePath());
+            name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder.absolutePath()));
+        }
+        // A lone & would otherwise turn the next letter into a mnemonic; doubling it shows the
+        // character literally.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+    return names;
+}
+
 } // namespace
 
 // The bar is the QObject parent, so this object is deleted together with the bar.
@@ -111,6 +140,8 @@
             if (item.id == RecentMenuId) {
                 m_recent = menu->addMenu(QString::fromUtf8(item.text));
                 m_recent->setObjectName(QStringLiteral("recentMenu"));
+                // The tooltips hold the full paths; a menu does not show tooltips by default.
+                m_recent->setToolTipsVisible(true);
                 // Files moved or deleted meanwhile are shown disabled when the menu opens.
                 connect(m_recent, &QMenu::aboutToShow, this, &MainMenus::fillRecentMenu);
                 continue;
@@ -147,15 +178,12 @@
 {
     // Removes the previous entries, so repeated fills never pile up actions.
     m_recent->clear();
+    const QStringList names = recentNames(m_recentFiles);
     for (int i = 0; i < m_recentFiles.size(); ++i) {
         const QString& path = m_recentFiles[i];
         const QFileInfo info(path);
-        // Numbered for the keyboard; a story is known by its folder, whose name is its save stamp.
-        QString name = QFileInfo(info.absolutePath()).fileName() + QLatin1Char('/') + info.fileName();
-        // A lone & would otherwise turn the next letter into a mnemonic; doubling it shows the
-        // character literally.
-        name.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction* action = m_recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+        // Numbered for the keyboard.
+        QAction* action = m_recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(names.at(i)));
         action->setData(path);
         action->setToolTip(QDir::toNativeSeparators(path));
         // Only an existing regular file stays enabled; its path remains in the list.
